The in-process run checks of talvo-scan read back only the table, GFF3 and proteins, so BED12, coding sequences and corrected reads could break unnoticed. The window model runs only with one thread, and no run asks the gene model for a minimum confidence. Please cover all six files for every use, with one thread and with three. BED12, GFF3, proteins and coding sequences should hold exactly the regions the table marks as cds. A gene model run with a minimum confidence should list weaker regions as low_confidence and leave them out of those four.

The run test drives ScanReads in process over the planted reads and compares the bytes written with one thread against those written with three. That is the right idea, but it covers less than it appears to. The lambda that performs a run sets options.table, options.gff3 and options.protein, and then reads back exactly three files by picking an ending from the index o. BED12, the coding sequences and the corrected reads are never requested, so a mistake in how a batch's text reaches those files would pass this test.

There is a second gap in the window model. Its result is taken once, with one thread, and serves only as the reference for refinement. The three-thread comparison happens inside the loop over Refine, LongRead and Gene, so the window model never gets it. One more run closes that gap, because the lambda already accepts any use.

The third gap is the minimum confidence. The lambda never sets options.minConfidence, so every run here uses the default. The option is documented as the confidence below which the gene model's regions are listed as low_confidence and left out of the other outputs. That rule involves the prediction, the table and the writers together, so a whole run is the place to check it.

A confidence test needs the same directory, models and run code as the existing test, and a lambda inside one test body cannot be shared. I therefore turn the setup into a fixture named ScanCodonRun, with the local constants as members and the lambda as a member function Run. The suite and test names stay as they are, so anything that selects tests by name still matches. The alternative is to append the confidence checks to the existing test, but that test already carries three uses with branches of its own, and a failure there would be harder to place.

The fixture has a few C++ details to respect. The base class is written ::testing::Test with leading colons, because the planted-read helpers live in a testing namespace inside talvo::scan and an unqualified name would find that one first. ModelSet becomes a brace-initialised member, since a default member initialiser cannot use parentheses. The members are declared in the order they depend on each other: reads needs dir, and the models need model.

Cleanup moves to TearDown. At present remove_all is the last statement of the test body, so an early return would leave the directory behind. That matters now because the new checks use ASSERT in the test bodies, and those return early. With TearDown the directory goes away in that case too, and each test starts from a fresh one.

Run returns its texts in a vector, and six bare indices would be hard to read. A small enumeration names the positions, with the table, GFF3 and proteins kept in their present order. The loop that reads the files goes over the option paths themselves instead of rebuilding names from endings, so the path written and the path read cannot drift apart.

Comparing bytes between thread counts says nothing about content, because a file that is empty in both runs compares equal. So I also tie the outputs to the table. For each row, the BED12 text must have one line that begins with the read's name if the status is cds, and none otherwise. The number of gene lines in the GFF3, and of records in the protein and coding sequence files, must equal the number of cds rows. I count the FASTA records without checking their headers, because the exact header layout is not this test's concern.

The corrected reads follow a different rule: that output is documented as holding every read, with or without a region. The codon and gene model runs therefore expect nine records there. This agrees with the refinement check, which expects ten lines below the table's first line: the header and nine reads.

The hard part of the confidence test is choosing a threshold that does not depend on guessed model figures. A fixed value such as 0.5 could leave every region above it and prove nothing. The table's printed confidences have two decimals, so they cannot settle a case at the boundary. Instead I run GeneRead on the same file with the same setting, keep the unrounded confidences, and use the highest one as the threshold.

That choice gives both outcomes in a single run. Suppose three reads had confidences 0.97, 0.88 and 0.60. Under the present lines no threshold is set, and all three rows say cds. In the new run the threshold is 0.97: the first row stays cds, because 0.97 is not below 0.97, and the other two become low_confidence. BED12, proteins and coding sequences then hold one entry each, and the GFF3 has one gene line.

This relies on the comparison being strict, which the word "below" in the documentation supports. It also relies on decoding being repeatable within one program, which the existing comparison between thread counts already assumes. The highest and lowest confidences could only coincide if all regions tied exactly, which is very unlikely for different pieces of a cDNA carrying different errors. The test still requires at least one kept region and at least one below, so it cannot pass without exercising both.

To pin down that a weaker region keeps its values, I take the rows of the run without a threshold, change only the status field where the confidence is below the threshold, and expect exactly the rows of the run with it. Strand, coordinates, errors, score and confidences are all compared that way. The rows start below the two opening lines, because the provenance comment names the minimum confidence when one is given and so may differ. The run is also repeated with three threads.

The gene model's existing checks stay, now reading rows through the shared helper. One of them becomes stricter: at present a line that does not have fourteen fields is skipped silently, so a missing column would show up only indirectly, through the strand counts. Now each read's row must have fourteen fields. The failure messages name the read instead of repeating the whole line. The refinement comparison keeps its logic, including its comparison of the header line, and only uses the named positions.

@@ -2,7 +2,9 @@
 // with their confidences, in the table and the GFF3; and, with the shipped
 // human model, every use writes the same bytes with one thread and with
 // three, refinement keeping the window model's strand and coding region,
-// the gene model giving each region's confidences on both strands.
+// the gene model giving each region's confidences on both strands; the
+// outputs of a run agree on the regions it keeps, those below the
+// confidence asked for being listed in the table as such.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -97,18 +99,27 @@
               "error_confidence\tstart_confidence\tstop_confidence\tcds_5prime\tcds_3prime\n");
 }
 
-// Every use in process with batches of two reads (ThreadSanitizer watches
-// the shared decoder in its build).
-TEST(ScanCodonRun, OneAndThreeThreadsWriteTheSameBytes) {
+// Where each output stands among those of a run.
+enum { kTable, kGff3, kProtein, kBed, kCds, kCorrected };
+
+// The planted reads in a directory of their own, the shipped human model,
+// and runs over the reads in process with batches of two (ThreadSanitizer
+// watches the shared decoder in its build).
+class ScanCodonRun : public ::testing::Test {
+protected:
+    void TearDown() override { std::filesystem::remove_all(dir); }
+
     const std::string dir = (std::filesystem::temp_directory_path() /
                              ("talvo-scan-codon-" + std::to_string(getpid()))).string();
     const std::string reads = testing::WritePlantedReads(TALVO_SOURCE_DIR "/sample.txt", dir);
     const std::string model = TALVO_SOURCE_DIR "/param-human";
-    const ModelSet windows(model);
+    const ModelSet windows{model};
     const CodonModel codonModel = ReadCodonModel(CodonModelPath(model));
     const GeneModel geneModel = ReadGeneModel(GeneModelPath(model));
-    // The table, GFF3 and proteins of a run.
-    const auto run = [&](ScanUse use, const std::string& setting, int threads) {
+
+    // The text of every output of a run, kTable to kCorrected.
+    std::vector<std::string> Run(ScanUse use, const std::string& setting, int threads,
+                                 double minConfidence = 0.0) const {
         ScanOptions options;
         options.inputs = {reads};
         options.modelDirectory = "param-human";
@@ -118,6 +129,10 @@
         options.table = prefix + ".tsv";
         options.gff3 = prefix + ".gff3";
         options.protein = prefix + ".faa";
+        options.bed = prefix + ".bed";
+        options.cds = prefix + ".ffn";
+        options.corrected = prefix + ".corrected.fa";
+        options.minConfidence = minConfidence;
         options.threads = threads;
         options.quiet = true;
         std::ostringstream err;
@@ -130,38 +145,77 @@
         EXPECT_EQ(ScanReads(options, {windows, decoder ? &*decoder : nullptr, gene ? &*gene : nullptr}, err, {2, 100000}),
                   0)
             << err.str();
-        std::string outputs[3];
-        for (int o = 0; o < 3; ++o) {
-            std::ifstream in(prefix + (o == 0 ? ".tsv" : o == 1 ? ".gff3" : ".faa"));
-            outputs[o] = std::string(std::istreambuf_iterator<char>(in), {});
+        std::vector<std::string> outputs;
+        for (const std::string& path : {options.table, options.gff3, options.protein, options.bed, options.cds,
+                                        options.corrected}) {
+            std::ifstream in(path);
+            outputs.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
         }
-        return std::vector<std::string>(std::begin(outputs), std::end(outputs));
-    };
-    const std::vector<std::string> window = run(ScanUse::Window, "", 1);
+        return outputs;
+    }
+};
+
+// The fields of each read's line in a table, below its two opening lines.
+std::vector<std::vector<std::string>> Rows(const std::string& table) {
+    std::istringstream lines(table);
+    std::string line;
+    std::getline(lines, line), std::getline(lines, line);
+    std::vector<std::vector<std::string>> rows;
+    while (std::getline(lines, line)) {
+        std::istringstream fields(line);
+        std::vector<std::string>& row = rows.emplace_back();
+        for (std::string field; std::getline(fields, field, '\t');) row.push_back(field);
+    }
+    return rows;
+}
+
+int Count(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
+    return count;
+}
+
+// The GFF3, BED12, proteins and coding sequences of a run hold the regions
+// with status cds in its table, and no other.
+void ExpectKeptRegions(const std::vector<std::string>& outputs) {
+    int kept = 0;
+    for (const std::vector<std::string>& row : Rows(outputs[kTable])) {
+        ASSERT_GT(row.size(), 8u);
+        const int regions = row[8] == "cds" ? 1 : 0;
+        kept += regions;
+        EXPECT_EQ(Count("\n" + outputs[kBed], "\n" + row[0] + "\t"), regions) << row[0];
+    }
+    EXPECT_EQ(Count(outputs[kGff3], "\tgene\t"), kept);
+    EXPECT_EQ(Count("\n" + outputs[kProtein], "\n>"), kept);
+    EXPECT_EQ(Count("\n" + outputs[kCds], "\n>"), kept);
+}
+
+TEST_F(ScanCodonRun, OneAndThreeThreadsWriteTheSameBytes) {
+    const std::vector<std::string> window = Run(ScanUse::Window, "", 1);
+    EXPECT_EQ(window, Run(ScanUse::Window, "", 3));
+    ExpectKeptRegions(window);
     for (const auto& [use, setting] : {std::pair{ScanUse::Refine, "est"}, std::pair{ScanUse::LongRead, "ont"},
                                        std::pair{ScanUse::Gene, "est"}}) {
         SCOPED_TRACE(setting);
-        const std::vector<std::string> one = run(use, setting, 1);
-        EXPECT_EQ(one, run(use, setting, 3));
-        EXPECT_NE(one[0].find("\tcds\t"), std::string::npos);
+        const std::vector<std::string> one = Run(use, setting, 1);
+        EXPECT_EQ(one, Run(use, setting, 3));
+        EXPECT_NE(one[kTable].find("\tcds\t"), std::string::npos);
+        ExpectKeptRegions(one);
+        EXPECT_EQ(Count("\n" + one[kCorrected], "\n>"), 9);  // every read
         if (use == ScanUse::Gene) {
             // Each region's start and stop confidence (0 to 1), on both
             // strands; the GFF3 scores genes with the lower of the two.
-            std::istringstream table(one[0]);
-            std::string line;
             int strands[2] = {0, 0};
-            while (std::getline(table, line)) {
-                std::istringstream fields(line);
-                std::vector<std::string> f;
-                for (std::string field; std::getline(fields, field, '\t');) f.push_back(field);
-                if (f.size() != 14 || f[8] != "cds") continue;
+            for (const std::vector<std::string>& f : Rows(one[kTable])) {
+                ASSERT_EQ(f.size(), 14u);
+                if (f[8] != "cds") continue;
                 ++strands[f[2] == "-"];
                 const double start = std::stod(f[10]);
                 const double stop = std::stod(f[11]);
-                EXPECT_TRUE(start >= 0.0 && start <= 1.0 && stop >= 0.0 && stop <= 1.0) << line;
+                EXPECT_TRUE(start >= 0.0 && start <= 1.0 && stop >= 0.0 && stop <= 1.0) << f[0];
                 char score[64];
                 std::snprintf(score, sizeof score, "\t%.2f\t%s\t.\tID=gene", std::min(start, stop), f[2].c_str());
-                EXPECT_NE(one[1].find(score), std::string::npos) << line;
+                EXPECT_NE(one[kGff3].find(score), std::string::npos) << f[0];
             }
             EXPECT_GT(strands[0], 0);
             EXPECT_GT(strands[1], 0);
@@ -170,8 +224,8 @@
         if (use != ScanUse::Refine) continue;
         // Refinement keeps the window model's reads, strands and coding
         // regions: the first five columns of the table, below its first line.
-        std::istringstream windowTable(window[0]);
-        std::istringstream refinedTable(one[0]);
+        std::istringstream windowTable(window[kTable]);
+        std::istringstream refinedTable(one[kTable]);
         std::string a, b;
         std::getline(windowTable, a), std::getline(refinedTable, b);
         const auto firstColumns = [](const std::string& line) {
@@ -186,7 +240,41 @@
         }
         EXPECT_EQ(lines, 10);
     }
-    std::filesystem::remove_all(dir);
+}
+
+// With the highest confidence of any region asked for, the region that has
+// it is kept; the weaker ones keep their values in the table, with the
+// status low_confidence, and are left out of the outputs of regions.
+TEST_F(ScanCodonRun, RegionsBelowTheConfidenceAreOnlyListed) {
+    const GenePredictor predictor(codonModel, geneModel, "est", GeneOptions{});
+    CodonScratch scratch;
+    std::vector<ReadPrediction> predictions;
+    double highest = 0.0;
+    SequenceFile file(reads);
+    for (Read read; file.Next(read);) {
+        predictions.push_back(GeneRead(predictor, read.bases, StrandMode::Both, 0.0, scratch));
+        if (predictions.back().HasRegion()) highest = std::max(highest, predictions.back().RegionConfidence());
+    }
+
+    const std::vector<std::string> kept = Run(ScanUse::Gene, "est", 1, highest);
+    EXPECT_EQ(kept, Run(ScanUse::Gene, "est", 3, highest));
+    ExpectKeptRegions(kept);
+
+    // The rows of a run that keeps every region, the weaker ones marked.
+    std::vector<std::vector<std::string>> expected = Rows(Run(ScanUse::Gene, "est", 1)[kTable]);
+    ASSERT_EQ(expected.size(), predictions.size());
+    int regions[2] = {0, 0};  // kept, below
+    for (std::size_t r = 0; r < expected.size(); ++r) {
+        if (!predictions[r].HasRegion()) continue;
+        ASSERT_EQ(expected[r].size(), 14u);
+        EXPECT_EQ(expected[r][8], "cds");
+        const bool below = predictions[r].RegionConfidence() < highest;
+        if (below) expected[r][8] = "low_confidence";
+        ++regions[below];
+    }
+    EXPECT_EQ(Rows(kept[kTable]), expected);
+    EXPECT_GT(regions[0], 0);
+    EXPECT_GT(regions[1], 0);
 }
 
 }  // namespace
